The window geometry tests leave much of what RememberedWindowGeometry promises unchecked. They do not cover stored text that cannot be read, a remembered position partly past the screen's edge, or a window left full-screen or minimised. They also do not cover a quick series of moves, where only the last one may be stored. On the laptop screen, a first run and a geometry too tall for it are checked for size and containment but not for exact position. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

RememberedWindowGeometry makes more promises than these tests hold it to. Its header says that the window opens where it was left or at its preferred size in the middle of the screen, that it is fitted to the available area, that geometry is stored only in the normal state, and that only the end of a drag is written. The present tests check parts of that, and several of the remaining parts could break without any of them failing.

The first gap is position. The first-run test compares the width, the height and the lowered minimum size, and the test for a geometry from a larger screen asks that the usable area contain the window and that its size be 700 by the usable height. Neither says where inside the area the window must be, so a window pushed against the wrong side would pass whenever there is room to spare.

A worked example shows how loose this is. Take a laptop screen of 1024 by 600 without panels. The frame allowance of 8, 40, 8 and 8 leaves a usable area that starts at 8,40 and measures 1008 by 552. The stored text "300,200,700,900" has to become 700 by 552, so y can only be 40, but any x from 8 to 316 satisfies the present checks. WindowPlacement::fit should keep x at 300, because that part already lies inside the area, and the sharper test accepts only the rectangle that fit returns.

For the expected position I want to use WindowPlacement::fit itself rather than write the centring and shifting out again in the test. The file already relies on WindowPlacement for toText, and fit is the declared rule for where the main window opens. Repeating its arithmetic would mean guessing how it rounds an odd remainder when centring, and that is not what these tests are about. What they establish is that attach passes the right inputs to fit and that the real window ends up with the result.

The cost is that an error inside fit would shift both sides of such a comparison equally. For that reason the independent checks stay: the containment and size comparisons remain as they are, and the new edge test carries its own containment and size checks beside the comparison with fit. A small helper, fitted, supplies the primary screen's available geometry, the preferred size and the frame allowance, so a test passes only what is remembered.

On a 1024 px wide laptop the first-run position is forced anyway, since the preferred 1120 by 760 shrinks to the whole usable area. The exact comparison matters on a wider laptop screen, where the width fits and centring becomes visible. The tests should not depend on which of the two the platform offers, and the helper computes the right answer for either.

The second gap is stored text that does not describe a geometry. WindowPlacement::fromText returns nothing for text that is not four integers with a positive size, and the window should then open as if there had been no earlier run. I want rows for words, for three numbers and for a width of zero. With "300,200,0,500", for instance, a placement that skipped the size check could open a window with no width, and no existing test would notice. The new one expects the first-run geometry.

The third gap is a window left partly outside the screen. I want one row past the top left corner and one past the bottom right, both for a 400 by 400 window. On the same example screen these positions are -92,10 and 715,221, and I expect the window to be moved to 8,40 and 616,192 without any change of size. I derive the positions from usableArea rather than writing them as literals, so they overshoot by the same distance on a laptop screen of another width.

I keep most of the window on the laptop screen in both rows. How a screen is chosen for a geometry that lies mainly elsewhere is a separate matter, and a row that depended on it would rest on a guess. With about three quarters of the width still on the laptop, there is little doubt which screen the window belongs to.

The fourth gap is the window state. The existing test maximises the window and compares the stored text straight after close, but the header names full-screen and minimised alongside maximised. I leave the maximised test alone, because it also shows that close stores the geometry of a window nobody has moved, and I add a second test with a row for each of the other two states. It sets the visibility through setVisibility, so both rows share one body.

That test first moves the window to 30,50 at 400 by 500 and waits until this geometry is stored. Minimising probably changes no geometry at all, so without that step the row would depend on whether the initial placement alone triggers a write. With the geometry already stored, the question is simply whether the other state overwrites it. After close the text must be unchanged, and a second window on the same preferences has to open at the same rectangle, which is what a user sees on the next run.

The last gap is the drag. Reading the final stored text cannot reveal writes that happened on the way, because InMemoryPreferences keeps only the latest value for a key. A small subclass in the test that records each value and then passes it on to the base class is enough. The production preferences interface needs no counter, and stored works with the subclass unchanged.

The drag test sets three geometries in a row without running the event loop in between, then polls until the last one is stored. The first two must not appear among the recorded values. I do not count the writes in total, because the initial placement may well be stored too, and that would be correct behaviour. Code that wrote on each change would most likely record the earlier geometries and fail. The test does not measure the length of the delay, which keeps it free of timing assumptions.

The rest is supporting work: includes for QStringList and std::optional, a sentence in the opening comment on where exact positions come from, and a longer class comment that mentions unreadable text and edges. Each new test follows the existing pattern of its own preferences, a window attached before it is shown, and geometry read only after exposure. No production code has to change, because the tests ask only for what the headers already promise.

@@ -4,6 +4,7 @@
  * preferences, so one that needs an earlier run either opens a second window on the same object or
  * stores the text itself. Windows are attached before they are shown, and their geometry is read
  * only after they are exposed. The platform has to offer screens named "laptop" and "monitor".
+ * Exact positions on the laptop screen are expected where WindowPlacement::fit puts them.
  */
 #include "platform/InMemoryPreferences.h"
 #include "platform/RememberedWindowGeometry.h"
@@ -12,15 +13,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using zelk::RememberedWindowGeometry;
 
 namespace {
+// Keeps each value written, in order, so a test can see what was stored before the last one.
+class RecordingPreferences : public zelk::InMemoryPreferences {
+public:
+    void setString(const QString& key, const QString& value) override {
+        m_written.append(value);
+        InMemoryPreferences::setString(key, value);
+    }
+
+    QStringList written() const { return m_written; }
+
+private:
+    QStringList m_written;
+};
+
 // A window placed and followed the way the app's main window is.
 std::unique_ptr<QWindow> openWindow(zelk::Preferences& preferences) {
     auto window = std::make_unique<QWindow>();
@@ -34,6 +51,13 @@
         RememberedWindowGeometry::frameAllowance);
 }
 
+// Where the window has to open on the primary screen, given what an earlier run left, if any.
+QRect fitted(const std::optional<QRect>& remembered) {
+    return zelk::WindowPlacement::fit(
+        remembered, QGuiApplication::primaryScreen()->availableGeometry(),
+        RememberedWindowGeometry::preferredSize, RememberedWindowGeometry::frameAllowance);
+}
+
 QScreen* screenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == name)
@@ -50,7 +74,8 @@
 
 // On a 600 px laptop screen, lower than the window's preferred height and its minimum, the
 // first run must shrink the window to fit; later runs reopen it where it was left, on
-// whichever screen that was.
+// whichever screen that was. Stored text that cannot be read counts as no earlier run, and a
+// window left partly past the screen's edge is moved inside.
 class RememberedWindowGeometryTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +102,23 @@
                  std::min(RememberedWindowGeometry::preferredSize.width(), usableArea().width()));
         QCOMPARE(window.height(), usableArea().height());
         QCOMPARE(window.minimumSize(), QSize(360, usableArea().height()));
+        QCOMPARE(window.geometry(), fitted(std::nullopt));
+    }
+
+    void unreadableTextOpensAsOnTheFirstRun_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("left,top,wide,high");
+        QTest::newRow("three numbers") << QStringLiteral("300,200,700");
+        QTest::newRow("no width") << QStringLiteral("300,200,0,500");
+    }
+
+    void unreadableTextOpensAsOnTheFirstRun() {
+        QFETCH(QString, text);
+        zelk::InMemoryPreferences preferences;
+        preferences.setString(RememberedWindowGeometry::preferenceKey(), text);
+        const auto window = openWindow(preferences);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->geometry(), fitted(std::nullopt));
     }
 
     void nextRunOpensWhereTheWindowWasLeft() {
@@ -105,6 +147,21 @@
         QCOMPARE(window->geometry(), last);
     }
 
+    void onlyTheEndOfADragIsStored() {
+        RecordingPreferences preferences;
+        const auto window = openWindow(preferences);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect first(30, 40, 400, 480);
+        const QRect second(50, 60, 400, 480);
+        const QRect end(70, 80, 400, 480);
+        // The event loop does not run between the steps, so the delayed write comes after them all.
+        for (const QRect& step : {first, second, end})
+            window->setGeometry(step);
+        QTRY_COMPARE(stored(preferences), zelk::WindowPlacement::toText(end));
+        QVERIFY(!preferences.written().contains(zelk::WindowPlacement::toText(first)));
+        QVERIFY(!preferences.written().contains(zelk::WindowPlacement::toText(second)));
+    }
+
     void maximisingKeepsTheNormalGeometry() {
         zelk::InMemoryPreferences preferences;
         auto window = openWindow(preferences);
@@ -118,6 +175,31 @@
         QCOMPARE(stored(preferences), zelk::WindowPlacement::toText(normal));
     }
 
+    void otherStatesKeepTheNormalGeometry_data() {
+        QTest::addColumn<QWindow::Visibility>("visibility");
+        QTest::newRow("full screen") << QWindow::FullScreen;
+        QTest::newRow("minimised") << QWindow::Minimized;
+    }
+
+    void otherStatesKeepTheNormalGeometry() {
+        QFETCH(QWindow::Visibility, visibility);
+        zelk::InMemoryPreferences preferences;
+        const auto window = openWindow(preferences);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Stored before the state changes, so the test shows whether the new state overwrites it.
+        const QRect normal(30, 50, 400, 500);
+        window->setGeometry(normal);
+        QTRY_COMPARE(stored(preferences), zelk::WindowPlacement::toText(normal));
+        window->setVisibility(visibility);
+        QTRY_COMPARE(window->visibility(), visibility);
+        window->close();
+        QCOMPARE(stored(preferences), zelk::WindowPlacement::toText(normal));
+
+        const auto reopened = openWindow(preferences);
+        QVERIFY(QTest::qWaitForWindowExposed(reopened.get()));
+        QCOMPARE(reopened->geometry(), normal);
+    }
+
     void geometryFromALargerScreenIsFitted() {
         zelk::InMemoryPreferences preferences;
         // The numbers are x, y, width and height. The width of 700 fits and is kept, while the
@@ -129,6 +211,28 @@
         QVERIFY2(usableArea().contains(window->geometry()),
                  qPrintable(zelk::WindowPlacement::toText(window->geometry())));
         QCOMPARE(window->size(), QSize(700, usableArea().height()));
+        QCOMPARE(window->geometry(), fitted(QRect(300, 200, 700, 900)));
+    }
+
+    // Most of the 400 by 400 window stays on the laptop screen, so it belongs there.
+    void geometryPastAnEdgeIsMovedInside_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("top left") << usableArea().topLeft() - QPoint(100, 30);
+        QTest::newRow("bottom right") << usableArea().bottomRight() - QPoint(300, 370);
+    }
+
+    void geometryPastAnEdgeIsMovedInside() {
+        QFETCH(QPoint, position);
+        const QRect remembered(position, QSize(400, 400));
+        zelk::InMemoryPreferences preferences;
+        preferences.setString(RememberedWindowGeometry::preferenceKey(),
+                              zelk::WindowPlacement::toText(remembered));
+        const auto window = openWindow(preferences);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(usableArea().contains(window->geometry()),
+                 qPrintable(zelk::WindowPlacement::toText(window->geometry())));
+        QCOMPARE(window->size(), remembered.size());
+        QCOMPARE(window->geometry(), fitted(remembered));
     }
 
     void geometryOnTheOtherScreenStaysThere() {
